On a system whose C library has no iconv converter for an ISO 8859 part, conversion of text in that part is refused as having no converter. For parts 1, 9 and 15 that is needlessly strict: part 1 maps each byte to the code point of the same value, and parts 9 and 15 differ from it in only a few letters and signs. Text in these three parts should convert correctly to UCS-2 and UCS-4 even where the system lacks the converter, so that the font renderer can still show it. Where iconv has the converter, its results must stay as they are.

The table for each ISO 8859 part comes from iconv alone. BuildConverters calls BuildTable for every entry of kParts, and when that returns false the local `table` becomes nullptr. The null pointer then goes into the Converter entries for that part, and the comment at the top of the file says that such a part reports "no converter". So whether a part works at all depends on which converters the system has installed.

That dependency is reasonable for parts whose upper half has little in common with ISO 8859-1, because typing those tables in is exactly what the file wants to avoid. It is hard to justify for part 1, where every byte is its own code point. It is nearly as hard to justify for parts 9 and 15. Part 9 replaces six Icelandic letters with Turkish ones, and part 15 replaces eight signs, among them the currency sign, which becomes the euro sign. A small system image without the extra iconv converters is a plausible place to run, and there the font renderer probably gets nothing at all for plain Western text.

I keep iconv as the first source and add a second one that is used only when iconv has no converter. The new BuildLatin1Table fills the identity mapping for all 256 bytes and then applies the entries of kLatin1Differences that belong to the requested part. It returns false for a part outside kLatin1Parts, so BuildConverters can join the two sources with `||` and still store a null table when both fail.

The obvious alternative is to use the built-in tables for parts 1, 9 and 15 always and to skip iconv for them. The results should be the same, but then the source of the tables would change on every system, including those that work today. With iconv asked first, a system that has the converter never reaches the new function, so its results cannot move. Another alternative is to type in complete tables for all the parts in kParts. That would be over two thousand values to check by hand, and it would contradict the file's stated approach. Fourteen differences can be compared with the standard in a minute.

I list the parts separately in kLatin1Parts instead of deducing them from kLatin1Differences. Part 1 has no differences, so a search through the differences alone would take it for an unknown part. An unknown part must be refused and not treated as ISO 8859-1, because the file promises never to yield a wrong letter. Part 2, for example, would give wrong Central European letters under the identity mapping, so it keeps its null table when iconv lacks it.

Take byte 0xA4 in part 15 on a system without that converter. At present BuildTable returns false, `table` is nullptr, and there is no code point to deliver. With the change, BuildLatin1Table first sets entry 0xA4 to 0xA4 and then overwrites it with 0x20AC, the euro sign. In big-endian units that is the bytes 20 AC for UCS-2 and 00 00 20 AC for UCS-4. Byte 0x41 in the same part has no difference entry and stays 0x41.

Part 9 behaves in the same way. Byte 0xD0 has no table to be looked up in today when the converter is missing, and it gives 0x011E afterwards, while byte 0xE9 stays 0xE9. The control range from 0x80 to 0x9F also stays the identity in all three parts, which as far as I know is what the usual iconv implementations return for it. All the values fit into 16 bits, so the 2-byte target loses nothing.

The fallback fills every entry of the table, so nothing that was in s_tables before matters. It also runs at the same point as BuildTable, inside BuildConverters, so the tables are still made once and no new locking is needed. Both targets of a part share the one `table` pointer, so UCS-2 and UCS-4 gain the fallback together.

Two comments would become false and have to follow. The one at the top says that a part whose converter the system lacks reports "no converter", which now holds only for the parts without a built-in table. The one on the `table` member of Converter says that null means the system has no converter, and it has to mention the built-in table as well. The comment on BuildTable stays true, because that function still speaks only for iconv.

A test on an ordinary system goes through iconv and therefore pins down the expected values, not the fallback itself. It should convert all 256 bytes of parts 1, 9 and 15 and compare them with the identity plus the fourteen differences. Run on a system without the converters, the same test covers the new function, and there part 2 should still be refused. The return value and the error code for that refusal are set in SYS_IConvToUCS, and since FindConverter passes over entries with a null table, a null table leads to SYS_ERR_UNSUPPORTED.

@@ -3,9 +3,12 @@
 // Each supported ISO 8859 part has a 256-entry table giving the code point of
 // every byte. The tables are not typed in: the first conversion asks the C
 // library's iconv for each byte of each part, once, and keeps the result.
-// A byte the C library cannot map (or a part whose converter the system
-// lacks, which then reports "no converter") never yields a wrong letter: it
-// becomes U+FFFD, the replacement character.
+// Parts 1, 9 and 15 do not depend on the system having their converter: if it
+// is missing, their tables are made from ISO 8859-1, where every byte is its
+// own code point, and the few bytes at which parts 9 and 15 differ from it.
+// Any other part whose converter the system lacks reports "no converter".
+// A byte the C library cannot map never yields a wrong letter: it becomes
+// U+FFFD, the replacement character.
 //
 // The converters form a fixed table searched in order by part and target:
 // ISO 8859-n to UCS-2 (target 30, 2-byte units) and to UCS-4 (target 31,
@@ -27,16 +30,56 @@
 constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The parts that are ISO 8859-1 but for the bytes in kLatin1Differences.
+constexpr int kLatin1Parts[] = {1, 9, 15};
+
+struct Difference {
+    int part;
+    unsigned char byte;
+    uint32_t code;
+};
+
+constexpr Difference kLatin1Differences[] = {
+    {9, 0xD0, 0x011E},  // G with breve
+    {9, 0xDD, 0x0130},  // I with dot above
+    {9, 0xDE, 0x015E},  // S with cedilla
+    {9, 0xF0, 0x011F},  // g with breve
+    {9, 0xFD, 0x0131},  // dotless i
+    {9, 0xFE, 0x015F},  // s with cedilla
+    {15, 0xA4, 0x20AC}, // euro sign
+    {15, 0xA6, 0x0160}, // S with caron
+    {15, 0xA8, 0x0161}, // s with caron
+    {15, 0xB4, 0x017D}, // Z with caron
+    {15, 0xB8, 0x017E}, // z with caron
+    {15, 0xBC, 0x0152}, // ligature OE
+    {15, 0xBD, 0x0153}, // ligature oe
+    {15, 0xBE, 0x0178}, // Y with diaeresis
+};
+
 struct Converter {
     int part;
     int target;
     int width;
-    const uint32_t* table; // null when the system has no converter for the part
+    const uint32_t* table; // null when the part has neither a system converter nor a built-in table
 };
 
 uint32_t s_tables[kPartCount][256];
 Converter s_converters[kPartCount * 2];
 std::once_flag s_built;
+
+// The code point of every byte of one part, without iconv; false when the part
+// is not one of kLatin1Parts.
+bool BuildLatin1Table(int part, uint32_t* table) {
+    bool known = false;
+    for (int latin1Part : kLatin1Parts)
+        if (latin1Part == part) known = true;
+    if (!known) return false;
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = (uint32_t)byte;
+    for (const Difference& d : kLatin1Differences)
+        if (d.part == part) table[d.byte] = d.code;
+    return true;
+}
 
 // The code point of every byte of one part, from iconv; false when the C
 // library has no converter for the part.
@@ -64,7 +107,10 @@
 
 void BuildConverters() {
     for (int i = 0; i < kPartCount; ++i) {
-        const uint32_t* table = BuildTable(kParts[i], s_tables[i]) ? s_tables[i] : nullptr;
+        // iconv comes first; the built-in table only stands in for a missing converter.
+        bool built = BuildTable(kParts[i], s_tables[i]) ||
+                     BuildLatin1Table(kParts[i], s_tables[i]);
+        const uint32_t* table = built ? s_tables[i] : nullptr;
         for (int t = 0; t < 2; ++t) {
             Converter& c = s_converters[t * kPartCount + i];
             c.part = kParts[i];
